When a schedule that is open in the editor is changed elsewhere, the instructions, timetable and concurrency limit in the form keep their old values. Pressing Save then writes those old values over the newer ones. Save also replaces a stored limit outside 1 to 10 with the clamped number on display, although the user never touched that field.

The form should follow the stored schedule without disturbing the cursor while the user types. Save should leave an untouched out-of-range limit alone. Once the schedule has been deleted elsewhere, what the user has in the form must stay.

The cause is the early return in syncEditingState. It compares m_lastSyncedScheduleId with the id of the schedule it receives and leaves when they match, so the prompt, the limit and the timetable pickers are filled once per id. After that, a change to the same schedule from anywhere else never reaches those widgets. A stale form would only be misleading if nothing wrote it back, but the Save handler calls saveField for the prompt, the timetable and the limit, whether or not the user touched them.

Take a schedule loaded as an interval of 60 minutes and then changed elsewhere to daily at 09:00. At present the pickers still say Interval with 60 minutes, and Save stores that interval again, so the daily timetable is lost. With the new lines, the next refresh finds that TimetablePickers::resolved gives a different value from schedule.scheduleType and loads the daily timetable into the pickers. Save then stores daily at 09:00, which is already there.

I could make Save skip the fields that the user has not edited, but that needs a record of edits, and the form would still display outdated values. Every user edit to these three fields goes to the store at once, so for a live schedule a difference between the form and the store normally means that the store has moved on. Comparing the two is therefore enough. It also covers closing a schedule and opening the same one again, because the id still matches in that case.

The reason for the early return still holds: setPlainText discards the cursor position and the undo history. For that reason I fill a field of the same schedule only when it differs. While the user types, the text has just been stored, so the comparison finds no difference and the editor is left alone. A plain string comparison is not quite sufficient, since toPlainText returns line feeds for carriage returns and ordinary spaces for non-breaking ones. A stored prompt "a\r\nb" reads back as "a\nb" and would be refilled on every refresh. When the raw strings differ, I also compare with what a QTextDocument makes of the stored prompt. The limit needs a guard of its own, because setValue rewrites the spin box text even for an equal value and could disturb a half-typed number.

A deleted schedule must be treated differently. The store no longer has it, so the editor falls back to the pane's own copy, which can be older than what the user has typed. Following that copy would wipe the text the user may want to rescue. When the id is the same and m_deletedElsewhere is set, syncEditingState therefore returns before it touches anything. A different id still fills the whole form, including a prompt that happens to be identical, so that no undo history carries over from another schedule.

The limit has a second problem that following the store does not solve. A stored 25 is displayed as 10, and Save currently assigns 10 even though the comment in syncEditingState promises that the stored number stays until the user edits the field. In saveField I now clamp the stored limit to the spin box's range and assign only when the field shows something else. With 25 stored and 10 on display, Save leaves 25. If the user steps down to 9, then 9 is stored, and going back up to 10 stores 10.

The order inside the Save handler matters now. The pickers save on activated, so a picker set by code is not in the store yet. If the prompt were saved first, the refresh that probably follows would load the stored timetable over that picker before it is written. Saving the timetable first avoids this. The three edits are otherwise still separate.

Tests should change the prompt, timetable and limit in the store while the editor is open, then check the widgets and the stored schedule after Save. Others should check that a refresh during typing keeps the cursor position, that a stored limit of 25 survives Save, and that typed text remains after the schedule is deleted and the view refreshes.

@@ -2,8 +2,9 @@
  * Shows the pane's schedule with its settings, instructions and latest runs, and stores edits as
  * they are made. A stacked layout holds an empty page, the editor and, once given, a cloud trigger
  * page; refresh picks among them when the store, the tabs or the agents change. The prompt,
- * timetable and limit fields are filled only when another schedule id comes up, whereas the header
- * and the other details are redrawn whenever the editor is shown. Field edits go through saveField
+ * timetable and limit fields are filled when another schedule id comes up and, for the same id, only
+ * where they differ from the store, whereas the header and the other details are redrawn whenever
+ * the editor is shown. Field edits go through saveField
  * to the id last loaded, and an edit the store refuses raises the deleted notice.
  */
 #include "ScheduleEditorView.h"
@@ -42,6 +43,7 @@
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -422,10 +424,12 @@
     connect(m_maxConcurrent, qOverload<int>(&QSpinBox::valueChanged), this, [this] { saveField(Field::MaxConcurrent); });
     connect(m_prompt, &QPlainTextEdit::textChanged, this, [this] { saveField(Field::Prompt); });
     // Fields are already stored as they are edited, so this writes the form's present values
-    // again, as three separate edits. The scope is not among them: changeScope stores it directly.
+    // again, as three separate edits; a limit merely clamped for display is left as stored. The
+    // scope is not among them: changeScope stores it directly. The timetable goes first: a picker
+    // set by code is not stored yet, and a refresh after another edit would fill it from the store.
     connect(m_save, &QPushButton::clicked, this, [this] {
+        saveField(Field::Timetable);
         saveField(Field::Prompt);
-        saveField(Field::Timetable);
         saveField(Field::MaxConcurrent);
     });
     connect(m_revert, &QPushButton::clicked, this, [this] {
@@ -502,23 +506,34 @@
     renderHistory(*schedule);
 }
 
-// Fills the form only when the id differs from the last one loaded. Reloading on each refresh
-// would reset the cursor and undo history while the user types, because setPlainText discards
-// both.
+// Fills the whole form when the id differs from the last one loaded, and otherwise only the fields
+// that were changed elsewhere. Reloading all on each refresh would reset the cursor and undo
+// history while the user types, because setPlainText discards both.
 void ScheduleEditorView::syncEditingState(const AgentSchedule& schedule)
 {
-    if (m_lastSyncedScheduleId == schedule.id)
+    const bool another = m_lastSyncedScheduleId != schedule.id;
+    // A deleted schedule comes as the pane's old copy, which must not replace what the user typed.
+    if (!another && m_deletedElsewhere)
         return;
     m_lastSyncedScheduleId = schedule.id;
     // Loading shows the schedule as stored; it writes nothing.
     m_loading = true;
-    m_prompt->setPlainText(schedule.prompt);
+    // The editor gives back some characters in another form (a carriage return as a line feed), so
+    // a differing prompt is compared once more as a document would give it back.
+    const QString shown = m_prompt->toPlainText();
+    if (another || (shown != schedule.prompt && shown != QTextDocument(schedule.prompt).toPlainText()))
+        m_prompt->setPlainText(schedule.prompt);
     // The stored limit is 64 bits wide, so it is clamped before the cast to int. A stored 25 shows
     // as 10 and a stored 0 as 1, and the stored number itself stays until the user edits the
-    // field.
-    m_maxConcurrent->setValue(int(std::clamp<qint64>(schedule.maxConcurrentSessions, 1, 10)));
-    TimetablePickers::load(schedule.scheduleType, m_kind, m_interval, {m_dailyHour, m_dailyMinute},
-                           {m_weekday, m_weeklyHour, m_weeklyMinute});
+    // field. Setting an equal value would still rewrite a half-typed number.
+    const int limit = int(std::clamp<qint64>(schedule.maxConcurrentSessions, 1, 10));
+    if (another || m_maxConcurrent->value() != limit)
+        m_maxConcurrent->setValue(limit);
+    const ScheduleType type = TimetablePickers::resolved(m_kind, m_interval, {m_dailyHour, m_dailyMinute},
+                                                         {m_weekday, m_weeklyHour, m_weeklyMinute});
+    if (another || type != schedule.scheduleType)
+        TimetablePickers::load(schedule.scheduleType, m_kind, m_interval, {m_dailyHour, m_dailyMinute},
+                               {m_weekday, m_weeklyHour, m_weeklyMinute});
     m_loading = false;
 }
 
@@ -546,7 +561,10 @@
             schedule.scheduleType = type;
             break;
         case Field::MaxConcurrent:
-            schedule.maxConcurrentSessions = limit;
+            // A stored limit outside the field's range stays while the field shows it clamped.
+            if (limit != std::clamp<qint64>(schedule.maxConcurrentSessions, m_maxConcurrent->minimum(),
+                                            m_maxConcurrent->maximum()))
+                schedule.maxConcurrentSessions = limit;
             break;
         }
     });
